A pool whose use swings across a chunk boundary goes to the heap on each swing. When the last slot of a chunk other than the first is given back, that chunk is freed at once, and the next slot needed beyond the remaining chunks allocates a new chunk. A pool that fills and empties in bursts pays for this repeatedly.

Let a pool hold on to a small, fixed number of emptied chunks and use them again before asking the heap. Slots in a reused chunk must start out zeroed, as in a new one, and freeing the whole pool must release the held memory too.

The cost comes from two places that work against each other. `GiveSlot` unlinks a chunk and passes it to `std::free` as soon as `used` reaches 0, unless the chunk is `m_first`. `NewChunk` obtains every chunk with `std::calloc`. Nothing connects the two, so memory that has just been released cannot serve the next request except by a round trip through the heap.

Take a pool with 4 slots per chunk and 4 slots in use. Taking a fifth slot makes `NewChunk` call `std::calloc` for a second chunk. Giving that slot back brings the second chunk to `used == 0`, and since it is not `m_first`, it is freed. If the program keeps moving between 4 and 5 slots, each round costs one allocation and one free, although the pool's needs hardly change. With spares, the first round still calls `std::calloc`, but giving the slot back stores the chunk, and the next round takes it from `m_spares` without touching the heap.

One alternative is to leave an empty chunk linked in the chain, as already happens with the first one. I prefer to unlink it, because the chain then keeps its present meaning: apart from the first chunk, an emptied chunk is no longer part of it. Code that looks at the last chunk or walks backwards through `prev`, as the tests of the element slots do, should therefore see the same chain as before. The header already has the members for such a separate list, so no other file has to change.

The number of spares needs a bound, otherwise a pool that once grew large would not return its memory before `FreeAll` or its destruction. I set `m_spareLimit` to 2 for every pool through `kSpareChunks`. One spare is enough for a pool that swings across a single boundary, and the second covers a swing that empties two chunks. A limit in bytes would treat small and large chunks differently, but it would need a size calculation in the constructor that has to guard against overflow, and it could leave pools with large chunks without any spare. A fixed count is easier to reason about: a pool retains at most two unlinked chunks.

Reuse raises the question of what the memory contains. A block from `std::calloc` is zero throughout, and `NewChunk` relies on that for `used` and `firstFree`. A spare still holds its old header, including a `next` pointer that now belongs to the spare list, and whatever its last users wrote into the slots. `ChunkMemory` therefore reports through `zeroed` whether the heap has cleared the block, and `NewChunk` clears the whole chunk with `std::memset` when it has not. Clearing only the header would be cheaper, but the slots of a new chunk are zero today and some user may depend on it, so I clear everything.

The size check in `NewChunk` stays in front of the call to `ChunkMemory`. It rejects a chunk whose size would not fit in `std::size_t`, so the same product can be computed safely inside `ChunkMemory` and for the `std::memset`. The slot size and the number of slots per chunk belong to the pool, so a spare always has exactly the size that the next chunk needs, and no size has to be stored with it.

On the giving side, `KeepOrFree` takes the place of the direct `std::free`. It runs after `Unlink`, which matters because it overwrites `chunk->next` with the head of the spare list. Had it run before, the chain would lose its link to the following chunk. If `m_spareCount` has already reached `m_spareLimit`, the chunk goes to the heap exactly as it does now. For example, if three chunks behind the first one empty in turn and no spare is held yet, the first two are kept and the third is freed, whereas today all three are freed.

Spares are no longer reachable through `m_first`, so `FreeDataChain` would leak them if it released only the chain. It has to call `FreeSpares` as well, which frees the list and sets the count back to 0. Both pool kinds call `FreeAll`, whose declaration promises to free every chunk, so holding spares back there would break that promise. Resetting the count matters too, because a stale value would make the pool keep fewer spares, or none, after it is used again.

No new locking is needed. The header requires `m_mutex` for the spare list and for the three functions that handle it, the same rule it sets for `NewChunk` and `FreeDataChain`. The added work under the lock is a few pointer operations, plus the clearing of a reused chunk, which `std::calloc` otherwise has to ensure for a fresh block.

A test should fill one chunk, take a slot from a second, write a pattern into it, give it back and take a slot again. The slot should come from a second chunk whose data are zero and whose count is 1. Another test should empty three chunks behind the first, fill the pool again and check that each slot is handed out once. Ending with `FreeAll` under a leak checker would confirm that the spares are released, and taking a slot afterwards would confirm that the pool is still usable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kSlotAlign = 16;
+
+// Emptied chunks a pool keeps for reuse. One serves a pool that swings across a chunk boundary,
+// the second a swing that empties two chunks.
+constexpr int kSpareChunks = 2;
 
 // Rounds up to a multiple of `to`: RoundUp(40, 16) is 55 / 16 * 16 = 48.
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -31,7 +36,10 @@
 // Rounding the slot size keeps every slot on a 16-byte boundary once the first one is. At least
 // one slot per chunk also keeps the division in NewChunk valid.
 Ze_PoolChain::Ze_PoolChain(std::size_t slotSize, int perChunk, std::size_t countOffset)
-    : m_slotSize(RoundUp(slotSize, kSlotAlign)), m_perChunk(perChunk < 1 ? 1 : perChunk), m_countOffset(countOffset) {}
+    : m_slotSize(RoundUp(slotSize, kSlotAlign)),
+      m_perChunk(perChunk < 1 ? 1 : perChunk),
+      m_countOffset(countOffset),
+      m_spareLimit(kSpareChunks) {}
 
 Ze_PoolChain::~Ze_PoolChain() { FreeDataChain(); }
 
@@ -45,12 +53,16 @@
 
 Ze_PoolChunk* Ze_PoolChain::NewChunk() {
     const std::size_t slots = static_cast<std::size_t>(m_perChunk);
-    // Tested by division, because the product in the calloc size below could itself wrap around.
+    // Tested by division, because the product in the chunk size, here and in ChunkMemory, could
+    // itself wrap around.
     if (m_slotSize > (SIZE_MAX - kChunkHeaderSize) / slots) return nullptr;
+    bool zeroed = false;
+    void* memory = ChunkMemory(&zeroed);
+    if (!memory) return nullptr;
+    // A spare still holds its old header and what the last users of its slots wrote.
+    if (!zeroed) std::memset(memory, 0, kChunkHeaderSize + slots * m_slotSize);
     // Zeroed memory gives the header used = 0 and firstFree = 0, so only the count words need
     // setting: -1 marks a slot as free.
-    void* memory = std::calloc(1, kChunkHeaderSize + slots * m_slotSize);
-    if (!memory) return nullptr;
     auto* chunk = static_cast<Ze_PoolChunk*>(memory);
     unsigned char* slot = SlotsOf(chunk);
     for (int i = 0; i < m_perChunk; ++i, slot += m_slotSize) *CountOf(slot) = -1;
@@ -164,7 +176,7 @@
     if (chunk->used == 0 && chunk != m_first) {
         if (m_searchFrom == chunk) m_searchFrom = chunk->prev;  // full, as all in front of it
         Unlink(chunk);
-        std::free(chunk);
+        KeepOrFree(chunk);
     }
 }
 
@@ -186,6 +198,40 @@
     m_last = nullptr;
     m_searchFrom = nullptr;
     m_byAddress.clear();
+    FreeSpares();
+}
+
+// Called by NewChunk only, after its test that the chunk size does not wrap around.
+void* Ze_PoolChain::ChunkMemory(bool* zeroed) {
+    if (m_spares) {
+        Ze_PoolChunk* spare = m_spares;
+        m_spares = spare->next;
+        --m_spareCount;
+        *zeroed = false;
+        return spare;
+    }
+    *zeroed = true;
+    return std::calloc(1, kChunkHeaderSize + static_cast<std::size_t>(m_perChunk) * m_slotSize);
+}
+
+// The chunk must be unlinked already, as its next pointer now links the spares.
+void Ze_PoolChain::KeepOrFree(Ze_PoolChunk* chunk) {
+    if (m_spareCount >= m_spareLimit) {
+        std::free(chunk);
+        return;
+    }
+    chunk->next = m_spares;
+    m_spares = chunk;
+    ++m_spareCount;
+}
+
+void Ze_PoolChain::FreeSpares() {
+    while (m_spares) {
+        Ze_PoolChunk* next = m_spares->next;
+        std::free(m_spares);
+        m_spares = next;
+    }
+    m_spareCount = 0;
 }
 
 Ze_PoolChunk* Ze_PoolChain::GetFreeDataBlock() const {
